The generator writes a log and three keyword lists, but nothing that says which lines of the log each list should find. A benchmark can therefore time a search tool, yet it cannot tell a fast tool from one that misses lines, except by trusting another tool. For each keyword list, please also give the matching lines, whole and in log order, and their number, both in a form that compares directly with the output of a fixed-string, case-sensitive grep. The log and the existing keyword files must stay byte for byte the same for the same arguments.

The generator knows more about its log than it tells. In the hit loop it draws a keyword from `k`, appends it to `line` and moves on, so at that moment it knows exactly which word went into which line. After `std::fwrite` sends the line to `log.dat`, that knowledge is gone. What remains in each list directory is `logsift.ini` and `words`, which tell a tool what to look for but not what it ought to find.

That matters for a benchmark, because a tool that drops matches at a buffer boundary may well look faster than one that does not. Today the only check is to run a second tool over the same log and assume that it is right. I want the generator to supply the answer itself, since it can do so without any searching.

The obvious way is to count, for each list, the hits that were drawn for it. This is wrong for two reasons. The draw `r.below(kAmong[r.below(3)])` picks a list length first and a word second, so a word drawn from the 999 can still be the very first keyword. The list length that was drawn therefore says little; the index of the word is what counts.

The second reason is subtler. Keywords are built from two to four syllables, and the `seen` set only turns away exact duplicates, so one keyword can contain another. Suppose that `KRAVOL` has index 0 and `ZENKRAVOL` has index 500. A line whose only hit is `ZENKRAVOL` is then found by a fixed-string search for the first keyword alone, although index 500 is far outside that list. An answer built from plain indexes would leave this line out of two of the three lists and blame a correct tool.

So I compute, once per run, the lowest index of any keyword that occurs inside each keyword. A word always contains itself, so the search for that index always ends, at the latest at the word's own position. In the example, the value for index 500 is 0. Because each list is a prefix of the longer ones, a hit belongs to a list exactly when this value is below the list's length, and a line belongs to it when the smallest value among its hits is.

This gives one number per line, which I call `lowest`. It starts at the length of the longest list, which no list accepts, so a line without hits goes nowhere. For the `ZENKRAVOL` line it ends at 0, and the line goes into the answers for 1, 10 and 999 keywords. If the hit were instead a word at index 500 that contains no earlier keyword, `lowest` would be 500, and only the list of 999 would take the line. Under the present lines both cases simply end up in `log.dat` with no record of the difference.

I considered calling `find` on every finished line for every keyword instead. It would be simpler to explain, but it costs up to 999 searches per line over the whole log, and it would make the generator one more search tool whose result has to be trusted. The table needs at most 999 searches for each of 999 short words, and it is independent of the log size.

The table relies on two facts about the text. A match cannot run across two hits, because a space follows each keyword and no keyword contains a space. Nor may the filler contain a keyword by itself. The comment above `kSyllables` already promises that the filler in `kWords` adds no hits by chance, and the shortest keyword has six capital letters. That promise now carries more weight, so the comment should say that the expected lines depend on it.

For the output I prefer the full lines to line numbers. With whole lines, including their CR LF, the output of `grep -F -f` can go straight into `cmp`, and a mismatch shows up at a definite byte. The number of lines goes into a separate small file, in the format that `grep -c` prints, for tools or runs where only the count is of interest. A line with two hits is written once and counted once, as grep does it.

The price is disk space. At a high hit rate nearly every line contains a keyword, and then the expected file of the longest list approaches the size of the log itself. I accept this, because it is the cost of an exact comparison, but the usage comment should warn about it.

The most delicate constraint is that the log must not change. Its content probably depends on the sequence of draws from `r`, which is seeded with 42, so I must add no draw and move none. The hit is still chosen by an inner draw among three lengths and an outer draw below the chosen length; I only keep the index in a variable before using it. Neither the table nor the new files use `r` at all.

The lengths 1, 10 and 999 are currently spelled out in several places: the loop in `keywords`, the three `writeList` calls and the local `kAmong`. The new code would need them again, so I move them into one table that all these places share. The directory names then follow from the lengths, which still gives `k1`, `k10` and `k999`. The table must stay in ascending order, because its last entry is the number of keywords to draw, and changing it changes the log; both facts belong in a comment.

Edge cases come out naturally. With a size of 0 the loop `while (written < size)` never runs, so the expected files are empty and each count is 0. A run into an existing directory starts the new files afresh, since they are opened with `wb` like the others. The expected files stay open for the whole run and are closed after the log, and only then are the counts written.

A test should generate a small log before and after the change with the same arguments and compare `log.dat`, `logsift.ini` and `words` byte for byte. It should then compare each list's expected lines and count with what grep gives. A hit rate high enough to put several keywords on a line is worth including, since it checks that no line is written twice. Whether one of the first ten keywords really occurs inside a later one depends on the drawn words, so the containment table deserves its own check with a small hand-made list such as `KRAVOL` and `ZENKRAVOL`, which should give 0 for both.

@@ -6,7 +6,18 @@
 //
 //   logsift_loggen DIR SIZE_MIB HITS_PER_MIB
 //
-// gives DIR/log.dat, DIR/k1/{logsift.ini,words}, DIR/k10/{...} and DIR/k999/{...}.
+// gives DIR/log.dat, DIR/k1/{logsift.ini,words,expected,count}, DIR/k10/{...} and
+// DIR/k999/{...}.
+//
+// `expected` holds the lines of the log that contain a keyword of that list, whole, with their
+// CR LF and in the order of the log; `count` holds the number of those lines. Both compare
+// directly with a fixed-string, case-sensitive search:
+//
+//   grep -F -f DIR/k10/words DIR/log.dat | cmp - DIR/k10/expected
+//   grep -c -F -f DIR/k10/words DIR/log.dat | cmp - DIR/k10/count
+//
+// They follow from the keywords drawn, not from a search of the log. At a high hit rate the
+// `expected` of k999 comes near the size of the log, so leave room for it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -48,10 +59,25 @@
 const char* const kPaths[] = {"/api/v1/users", "/api/v1/orders", "/static/app.js", "/health", "/api/v2/search",
                               "/login", "/api/v1/invoices"};
 // No filler word in kWords begins with one of these, in either case, so plain text does not add
-// hits by chance. A new entry in either table should keep that so.
+// hits by chance. A new entry in either table should keep that so: the expected lines are worked
+// out from the drawn keywords alone and would miss a keyword that the filler contains.
 const char* const kSyllables[] = {"KRA", "VOL", "ZEN", "TOR", "QUI", "MAX", "PEL", "DRU", "FOX", "GLY",
                                   "HUB", "JEX", "LOR", "NYM", "OZU", "PYR", "RHO", "SKY", "TUV", "WEX",
                                   "XAN", "YOD", "ZUL", "BRO", "CYN", "DAX", "FEN", "GUR", "HEX", "IKO"};
+
+// The lengths of the keyword lists, in ascending order; the last is also the number of keywords
+// drawn. The hits are drawn by way of this table, so a change here changes the log.
+constexpr size_t kCounts[] = {1, 10, 999};
+constexpr size_t kListCount = sizeof kCounts / sizeof kCounts[0];
+constexpr size_t kMostWords = kCounts[kListCount - 1];
+
+// One keyword list on disk, with the log lines that a search for it should find.
+struct List {
+  std::string dir;
+  size_t count;    // The list is the first `count` keywords.
+  FILE* expected;  // Takes the matching lines while the log is written.
+  uint64_t lines;  // The number of lines in `expected` so far.
+};
 
 template <size_t N>
 const char* pick(Random& r, const char* const (&list)[N]) {
@@ -63,7 +89,7 @@
   std::vector<std::string> k;
   // Each word has two to four syllables, 6 to 12 letters. The set only turns duplicates away; the
   // vector keeps the order of drawing, which decides the words of the shorter lists.
-  while (k.size() < 999) {
+  while (k.size() < kMostWords) {
     std::string w;
     size_t parts = 2 + r.below(3);
     for (size_t i = 0; i < parts; ++i) w += pick(r, kSyllables);
@@ -86,6 +112,45 @@
   std::fclose(plain);
 }
 
+// Gives, for each word, the lowest index of a word that occurs in it. That is its own index,
+// unless it contains an earlier word: with KRAVOL at 0, ZENKRAVOL gets 0 wherever it stands,
+// since a search for KRAVOL finds it too. A hit thus matches a list if its value here is below
+// the length of the list.
+std::vector<size_t> firstMatches(const std::vector<std::string>& words) {
+  std::vector<size_t> first;
+  for (const std::string& w : words) {
+    size_t i = 0;
+    // Ends at the word itself at the latest.
+    while (w.find(words[i]) == std::string::npos) ++i;
+    first.push_back(i);
+  }
+  return first;
+}
+
+// Writes the keyword files of one list and opens its file of expected lines.
+List openList(const std::string& dir, const std::vector<std::string>& words, size_t count) {
+  List list;
+  list.dir = dir + "/k" + std::to_string(count);
+  list.count = count;
+  list.lines = 0;
+  writeList(list.dir, words, count);
+  list.expected = std::fopen((list.dir + "/expected").c_str(), "wb");
+  return list;
+}
+
+void addExpected(List& list, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), list.expected);
+  ++list.lines;
+}
+
+// Ends the expected lines and writes their number, in the form that grep -c prints.
+void closeList(List& list) {
+  std::fclose(list.expected);
+  FILE* count = std::fopen((list.dir + "/count").c_str(), "wb");
+  std::fprintf(count, "%s\n", std::to_string(list.lines).c_str());
+  std::fclose(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +166,9 @@
   // rate.
   Random r{42};
   std::vector<std::string> k = keywords(r);
-  writeList(dir + "/k1", k, 1);
-  writeList(dir + "/k10", k, 10);
-  writeList(dir + "/k999", k, 999);
+  std::vector<List> lists;
+  for (size_t count : kCounts) lists.push_back(openList(dir, k, count));
+  const std::vector<size_t> firstMatch = firstMatches(k);
 
   FILE* log = std::fopen((dir + "/log.dat").c_str(), "wb");
   std::string line;
@@ -114,6 +179,8 @@
   // one.
   while (written < size) {
     line.clear();
+    // The lowest keyword index that a search finds in this line; kMostWords means none.
+    size_t lowest = kMostWords;
     ++second;
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "2024-03-05T%02u:%02u:%02u.%03uZ ", static_cast<unsigned>(second / 3600 % 24),
@@ -143,18 +210,24 @@
     // 0.5 becomes -0.5 and no other can follow until later lines have earned it back; this keeps
     // the long-run rate.
     while (hitChance >= 1.0 || (hitChance > 0 && r.unit() < hitChance / 64)) {
-      static constexpr size_t kAmong[] = {1, 10, 999};
       // Picks a prefix of the list first, then a word in it. The first keyword thus gets 1/3 +
       // 1/30 + 1/2997, about 37 percent of the hits, and the first ten together about 67 percent.
-      line += k[r.below(kAmong[r.below(3)])];
+      size_t hit = r.below(kCounts[r.below(kListCount)]);
+      line += k[hit];
+      if (firstMatch[hit] < lowest) lowest = firstMatch[hit];
       // Every piece before it ended in a space too, so the keyword stands between two spaces.
       line += ' ';
       hitChance -= 1.0;
     }
     line += "ms\r\n";
     std::fwrite(line.data(), 1, line.size(), log);
+    // Once per list, however many hits the line has.
+    for (List& list : lists) {
+      if (lowest < list.count) addExpected(list, line);
+    }
     written += line.size();
   }
   std::fclose(log);
+  for (List& list : lists) closeList(list);
   return 0;
 }
